The code that spells VB types in Delphi is hard to follow and extend. One switch case in WriteType holds the whole array syntax, including a loop over the bounds. The "array of " form is written separately for ReDim variables. The test for whether a type names a class module is made both when spelling a named type and when deciding whether New can make one. Please restructure this so that each of these rules is stated in one place and WriteType reads as a short choice between forms. The generated Delphi text must stay exactly the same.

WriteType is where a VB type becomes Delphi text, and its vtArray case does most of the work inline. It handles an array without bounds, looks up an RTL dynamic-array name, falls back to "array of ", and otherwise loops over the bounds. The element type is written at two different points, one per path. To see which forms exist, I have to read the punctuation of every one of them.

Two rules are also stated more than once. The open form "array of " appears in the vtArray case and again in WriteReDimType, which repeats it per dimension. The condition that Def is set and its Kind is nkClassModuleDef appears in the vtNamed case and, negated, in CreatableClass. If either rule changes, both places have to be found and kept in step.

I want the cases of WriteType to choose a form and small helpers to know how a form is written. This is a restructuring, so the constraint is strict: the same calls to Writer, WriteExpr, WriteName and WriteType have to happen in the same order for any type. The generated unit is the product here, and a stray space or a different branch order would show up in it.

The natural home for the helpers might seem to be private members of TvbDelphiConverter, but that means declaring them in the class, and this restructuring does not need a wider interface. Writer, WriteExpr and WriteType are public, so file-local functions in the unnamed namespace can do the job. The bounds helper needs both Writer and WriteExpr, so it takes the converter. The open-dimension helper only writes text, so it takes the writer and a count.

For arrays I split the prefix from the element. WriteBoundedDimensions writes everything from "array[" to "] of ", and WriteOpenDimensions writes "array of " as many times as it is told. Both stop before the element type, so the vtArray case can write the element once at its end. The exception is an RTL name, which already includes the element, so that branch breaks out early and carries a comment saying why.

Take an array with two dimensions, 1 To 10 and 0 To 5, of some element type. The present code finds dims equal to 2, writes "array[", the first pair, ", ", the second pair, "] of " and then the element. Assuming the literals print as plain numbers, that gives "array[1..10, 0..5] of " followed by the element. In the new code DimensionCount() is greater than 0, WriteBoundedDimensions produces the same prefix, and the shared WriteType call adds the element.

An array without bounds has DimensionCount() equal to 0. Today the code looks up DynArray for the element's kind and writes that name, or else "array of " and the element. The new case does the same through DynArrayTypeName, which still returns nullptr for an empty element reference. An array with no element type therefore still yields "array of " and nothing more, because WriteType returns at once on an empty reference.

In the bounds loop I keep the separate checks of Lower and Upper. A missing bound writes nothing on its side of "..", and the new helper does that too. Whether such bounds can reach the converter is a separate question, and changing what they produce would break the promise of identical text. I would rather carry that behaviour over unchanged than mix an output decision into this work.

WriteReDimType keeps its own count, std::max(1, type->DimensionCount()), because a variable that a ReDim declared must get at least one "array of ". With two dimensions, the present loop writes "array of array of " before the element, and WriteOpenDimensions called with 2 writes the same. I do not route this function through the vtArray case. That case would write the bounds, or pick an RTL name when there are none, and neither is the form a ReDim variable gets here.

For named types, the two neighbouring branches answer one question: which name of the project's own should be written. A class gives Def->DelphiName, and any other definition named by a simple name gives that name's DelphiName. Both then go through WriteName, which adds "&" to a reserved word. ProjectNameOf now answers the question and returns a pointer to the text, or nullptr when the choice falls to WriteTypeName. A pointer is better than an empty string here, since an empty name and no name are different answers.

The order of these tests matters. A type whose Def is a class called Canvas with DelphiName TCanvas gives TCanvas today, even when the source names it with a simple name, because the class branch comes first. ProjectNameOf asks for the class first as well, so the result is still TCanvas. A Type named Line is not a class, so it falls to the simple-name rule and writes Line. A qualified name whose definition is not a class gets nullptr and reaches WriteTypeName, as it does now.

I leave the preceding branch for the module's own class in WriteType. It uses ClassName() and IsInterfaceModule(), which are private members, and it writes the name directly rather than through WriteName. Folding it into the general class rule looks tempting, but the two would differ for a reserved DelphiName. The static_cast to TvbSimpleName does go away, because DelphiName is already a field of TvbName.

CreatableClass shares the class test through ClassNamedBy, which returns the module definition or nullptr. The kind check against vtNamed stays in CreatableClass, since that function accepts any type reference, including an empty one. An interface class still gives nullptr and an ordinary class still gives its definition. Its callers in the expression code and in the main converter pass parameter and variable types straight in, so its signature and its answers have to stay as they are.

The tests should pin text rather than structure. Useful cases are an array with two bounded dimensions, an unbounded array with and without an RTL name, a ReDim type with two dimensions, a project class, a Type named by a simple name, and a qualified name. For CreatableClass, an empty reference, an interface and an ordinary class cover the branches. These expectations hold for the present code as well, so they can be written first and checked on both sides of the restructuring.

@@ -29,36 +29,66 @@
   return types;
 }();
 
+// The RTL's name for a dynamic array of `element`s, or none where the open
+// "array of" form is written.
+const char* DynArrayTypeName(const TvbTypeRef& element) {
+  return element ? kDelphiTypes[element->GetKind()].DynArray : nullptr;
+}
+
+// "array of " once per dimension; the element type is the caller's to write.
+void WriteOpenDimensions(TDelphiCodeWriter& writer, int dims) {
+  for (int i = 0; i < dims; ++i) writer.Write("array of ");
+}
+
+// "array[1..10, 0..5] of ", for an array with bounds; the element type is the
+// caller's to write.
+void WriteBoundedDimensions(TvbDelphiConverter& converter, const TvbTypeImpl& type) {
+  TDelphiCodeWriter& writer = *converter.Writer;
+  writer.Write("array[");
+  for (int i = 0; i < type.DimensionCount(); ++i) {
+    if (i > 0) writer.Write(", ");
+    const TvbArrayBounds* bounds = type.GetBounds(i);
+    if (bounds->Lower) converter.WriteExpr(bounds->Lower);
+    writer.Write("..");
+    if (bounds->Upper) converter.WriteExpr(bounds->Upper);
+  }
+  writer.Write("] of ");
+}
+
+// The class of the project (a class module or form) a named type stands for,
+// or none.
+const TvbModuleDef* ClassNamedBy(const TvbTypeImpl& type) {
+  if (type.Def == nullptr || type.Def->Kind != nkClassModuleDef) return nullptr;
+  return static_cast<const TvbModuleDef*>(type.Def);
+}
+
+// The name a type of the project is written by: a class's Delphi name
+// (TCanvas); for another type (a Type named Line) its own name, never a VB
+// control's. None where the name is left to WriteTypeName.
+const TvbText* ProjectNameOf(const TvbTypeImpl& type) {
+  if (type.Def == nullptr) return nullptr;
+  if (const TvbModuleDef* cls = ClassNamedBy(type)) return &cls->DelphiName;
+  const TvbName* name = type.GetName();
+  return name != nullptr && name->Kind == nkSimpleName ? &name->DelphiName : nullptr;
+}
+
 }  // namespace
 
 void TvbDelphiConverter::WriteType(const TvbTypeRef& type) {
   if (!type) return;
   switch (type->GetKind()) {
-    case vtArray: {
-      const TvbTypeRef& element = type->GetElementType();
-      const int dims = type->DimensionCount();
-      if (dims == 0) {
-        const char* name = element ? kDelphiTypes[element->GetKind()].DynArray : nullptr;
-        if (name != nullptr) {
-          Writer->Write(name);
-        } else {
-          Writer->Write("array of ");
-          WriteType(element);
-        }
+    case vtArray:
+      if (type->DimensionCount() > 0) {
+        WriteBoundedDimensions(*this, *type);
+      } else if (const char* name = DynArrayTypeName(type->GetElementType())) {
+        // The RTL's name says the element type too.
+        Writer->Write(name);
         break;
+      } else {
+        WriteOpenDimensions(*Writer, 1);
       }
-      Writer->Write("array[");
-      for (int i = 0; i < dims; ++i) {
-        if (i > 0) Writer->Write(", ");
-        const TvbArrayBounds* bounds = type->GetBounds(i);
-        if (bounds->Lower) WriteExpr(bounds->Lower);
-        Writer->Write("..");
-        if (bounds->Upper) WriteExpr(bounds->Upper);
-      }
-      Writer->Write("] of ");
-      WriteType(element);
+      WriteType(type->GetElementType());
       break;
-    }
     case vtBoolean:
       Writer->Write(InRecord ? "wordbool" : kDelphiTypes[vtBoolean].Name);
       break;
@@ -80,14 +110,8 @@
                  Module->DelphiName != Module->Name && !IsInterfaceModule()) {
         // The class's own name: inside its unit the module's name is the unit.
         Writer->Write(ClassName());
-      } else if (type->Def != nullptr && type->Def->Kind == nkClassModuleDef) {
-        // Another class of the project, by its Delphi name (TCanvas).
-        WriteName(type->Def->DelphiName);
-      } else if (type->Def != nullptr && type->GetName() != nullptr &&
-                 type->GetName()->Kind == nkSimpleName) {
-        // A type of the project (a Type named Line): its own name, never a
-        // VB control's.
-        WriteName(static_cast<const TvbSimpleName*>(type->GetName())->DelphiName);
+      } else if (const TvbText* name = ProjectNameOf(*type)) {
+        WriteName(*name);
       } else if (type->GetName() != nullptr) {
         WriteTypeName(type->GetName());
       }
@@ -105,8 +129,7 @@
     WriteType(type);
     return;
   }
-  const int dims = std::max(1, type->DimensionCount());
-  for (int i = 0; i < dims; ++i) Writer->Write("array of ");
+  WriteOpenDimensions(*Writer, std::max(1, type->DimensionCount()));
   WriteType(type->GetElementType());
 }
 
@@ -119,11 +142,9 @@
 }
 
 const TvbModuleDef* CreatableClass(const TvbTypeRef& type) {
-  if (!type || type->GetKind() != vtNamed || type->Def == nullptr ||
-      type->Def->Kind != nkClassModuleDef)
-    return nullptr;
-  const auto* cls = static_cast<const TvbModuleDef*>(type->Def);
-  return cls->IsInterface ? nullptr : cls;
+  if (!type || type->GetKind() != vtNamed) return nullptr;
+  const TvbModuleDef* cls = ClassNamedBy(*type);
+  return cls != nullptr && !cls->IsInterface ? cls : nullptr;
 }
 
 bool IsCreatable(const TvbTypeRef& type) {
